With several ROUNDS, the photo copy's runs count their fastest round, but vipsthumbnail is timed only once per setting. Other work on a shared machine can therefore still decide the vips ratios. ROUNDS should apply to both vipsthumbnail runs too, so the comparison is fair.

The header comment says that with several rounds the runs alternate and the fastest of each counts. The vipsthumbnail part does not follow this: it calls `TimeVips` once with `nullptr` and once with "1", whatever ROUNDS says, and both results go straight into the printed ratios. The photo copy's side of `pool/vips` and `one/vips` is then a best of several, while the vips side is a single sample. Any disturbance during that sample makes vipsthumbnail look slower than it is.

I give the vips runs the same treatment: a loop over `rounds` that alternates the two settings and keeps the `Timing` with the smaller `Wall` for each. Keeping the whole `Timing` means that the processor time printed beside the wall time belongs to the same run. Averaging would be the other choice, but it would let a disturbed round into the result and would not match what the comment promises. Interleaving vipsthumbnail with the worker's own rounds would spread the load more evenly, but it would mix the optional part, which `PHOTO_COPY_BENCH_NO_VIPS` skips, into the main measurement.

Suppose ROUNDS is 3, `many.Wall` is 3.0 s, and vipsthumbnail with its own threads would take 14.0, 9.0 and 9.2 s. Today only the 14.0 s run happens and the line ends in `pool/vips 0.21`. With the loop the 9.0 s run counts and the line ends in `pool/vips 0.33`. With ROUNDS at 1, each setting still runs once, in the same order, and the output keeps its form.

A failed run has a negative `Wall`, which would win any search for the minimum, so the failure check has to come before the comparison in every round. The output folder also has to be emptied per round, because otherwise later rounds would overwrite files where the first one creates them. `VipsThumbnailCommand` makes the folder again, so building the command inside the loop is enough. When there is more than one round I also print each round's two times, so the spread can be seen. A check should pin down that one round prints no round line and that a failure in a later round still ends the bench.

@@ -7,7 +7,8 @@
 //   photo_copy_bench DATA_DIR [COUNT] [DISTINCT] [ROUNDS]
 //
 // With several rounds the two runs alternate and the fastest of each counts, which keeps
-// a shared machine's other work from deciding the ratio.
+// a shared machine's other work from deciding the ratio; the two vipsthumbnail runs then
+// do the same among themselves.
 // The photos are generated into DATA_DIR/photos when missing: DISTINCT different pictures,
 // each file with an EXIF header of its own time, as a camera writes them.
 #include <sys/resource.h>
@@ -157,11 +158,19 @@
     std::printf("all %d results byte-identical; load average %.1f after\n", count, LoadAverage());
 
     if (std::getenv("PHOTO_COPY_BENCH_NO_VIPS")) return 0;
-    fs::remove_all(data / "out-vips");
-    const std::vector<std::string> vips = VipsThumbnailCommand(photos, names, data / "out-vips", "160");
-    const Timing vipsOwn = TimeVips(vips, nullptr);
-    const Timing vipsOne = TimeVips(vips, "1");
-    if (vipsOwn.Wall < 0 || vipsOne.Wall < 0) Fail("vipsthumbnail failed");
+    Timing vipsOwn{1e300, 0};
+    Timing vipsOne{1e300, 0};
+    for (int round = 1; round <= rounds; ++round) {
+        fs::remove_all(data / "out-vips");  // made afresh with the command
+        const std::vector<std::string> vips = VipsThumbnailCommand(photos, names, data / "out-vips", "160");
+        const Timing ownRound = TimeVips(vips, nullptr);
+        const Timing oneRound = TimeVips(vips, "1");
+        // A failed run has a negative time, which must not count as the fastest.
+        if (ownRound.Wall < 0 || oneRound.Wall < 0) Fail("vipsthumbnail failed");
+        if (rounds > 1) std::printf("round %d: vips own threads %.2f s, vips one %.2f s\n", round, ownRound.Wall, oneRound.Wall);
+        if (ownRound.Wall < vipsOwn.Wall) vipsOwn = ownRound;
+        if (oneRound.Wall < vipsOne.Wall) vipsOne = oneRound;
+    }
     PrintTiming("vipsthumbnail -s 160", vipsOwn, count, FormatC("  pool/vips %.2f", many.Wall / vipsOwn.Wall));
     PrintTiming("vipsthumbnail, VIPS_CONCURRENCY=1", vipsOne, count, FormatC("  one/vips %.2f", one.Wall / vipsOne.Wall));
     return 0;
